A cover in a mailbox, in the unsorted mail or in the output queue tells every reader that its consignment is whole. Today that holds only while the machine keeps running. The cover is renamed into place while the letter, attachments and address files may still sit in the system's write cache, so a power failure can leave a valid-looking cover over empty or cut files. A cover should take its name only once its own record and the consignment's other files are on the disk. If they cannot be put there, the delivery should fail as not written and be open to retry.

The consignment's protocol rests on order: all other files first, the cover last, under a temporary name that is then renamed. The comment above the cover step says that with the cover in place the consignment is whole. Within a running system that is true, because every process sees the writes in the order in which they are made.

After a power failure it need not be true. CloseCipherFile hands the last bytes to the kernel and reports whether the kernel accepted them, but acceptance only means that they are in the page cache. The rename in WriteCoverInPlace is a metadata operation, and a file system may make it durable before the data of files written a moment earlier. After a restart the folder can then hold a ".zas" beside an ".adr" of length zero, and nothing tells a reader that anything is wrong.

The cover has the same weakness in its own right. WriteCoverInPlace checks the number of bytes written and the result of the close, and then renames. A record that exists only in memory passes both checks, so the final name can end up over an empty record. The second write after archiving is worse in one respect, since its rename replaces a cover that may already be safe on the disk.

The remedy is to call fsync on the files before the rename. The handles of the enciphered layer are ordinary descriptors, because WriteCoverInPlace already passes one to futimens, so fsync accepts them as well. For the cover I sync after the time is set and before the close. The existing comment notes that a stream-mode close writes nothing more, so at that point the content is complete, and the file time goes to the disk with it.

For the other files, syncing just before each close looks natural, but it is wrong in two ways. In the block modes the layer may still write the trailing block during the close, so a sync before it could miss the end of the file. The attachments are also created and closed by the MIME parser, which hands back only the two list handles. Their descriptors are gone by the time this code could sync them.

I therefore make one pass when everything except the cover is closed. ConsignmentFiles already knows the base name, so the pass belongs there as SyncAll. It lists base_ + ".*" with NamesMatching, opens each file for reading, syncs it and closes it. On Linux, fsync works on the file and not on the writes of one descriptor, so a fresh read-only handle is enough. I open in kCipherPlain mode because no content is read and no key matters. One syncfs call would be shorter, but it would also wait for unrelated traffic on the same volume.

Take a local consignment with base "D:\POST\0000a1f2\00012345" whose group is ".dop", ".adr" and ".ad3". Under the present lines the address pair is closed, "00012345.~zs" is written and closed, and the rename gives "00012345.zas" without a single sync. With the change, SyncAll finds three names and syncs three files, the temporary cover gets a fourth sync, and only then does the rename happen. The files and their bytes are the same in both cases.

Now suppose that the disk reports EIO while the data of an attachment is being written back. Today the delivery has no way to learn of it: the cover appears and the result is DELIVER_OK. With the change, fsync returns -1, SyncAll returns false and DeliverToMailbox returns DELIVER_NOT_WRITTEN. Keep has not been called by then, so the guard removes the group as it does for any other early return. That result code already exists, so callers need nothing new.

Not every fsync error means lost data. EINTR only asks for another try, so SyncToDisk loops on it. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation for the file. Treating them as failures would stop all deliveries to such a volume, which worked until now, so they count as success. Any other error, ENOSPC and EIO among them, is a real failure.

An empty list from NamesMatching deserves its own answer. The address pair has just been written, so at least two names must be there, and no names means that the search itself failed. Returning true then would skip the whole protection silently, so SyncAll returns false. A file that cannot be opened again is handled in the same way, with its path in the delivery log.

The guarantee is about order and not about the moment at which the rename itself becomes durable. If power fails just after the rename, the folder may come back with the temporary name, which no reader takes for a cover. Syncing the folder as well would need a handle on a directory, and whether the enciphered layer opens one would still have to be checked, so I leave that out. The price of the change is one wait per file and recipient, which seems acceptable for mail that is stored once.

A test can pin down the ordinary outcome: a delivery with attachments still returns DELIVER_OK with the same set of files, and no ".~zs" is left behind. If fsync can be interposed, a stronger test makes it fail with EIO on one attachment and expects DELIVER_NOT_WRITTEN and no file of the base. A second one returns EINVAL throughout and expects a normal delivery. Recording the calls would also show that the last sync before the rename is the one for the temporary cover.

@@ -2,18 +2,22 @@
  * Turns one received message into one recipient's consignment, a group of files with a common base
  * name in a mailbox, the unsorted mail or the output queue. DeliverToMailbox picks the folder with
  * ConsignmentTarget, sets the keys and cipher modes, then writes the letter, the attachments, the
- * address pair and finally the cover, whose presence marks the consignment as whole. A guard
+ * address pair and finally the cover, whose presence marks the consignment as whole. The files are
+ * put on the disk before the cover takes its name, so the mark also holds after a power failure. A guard
  * object holds the open handles and deletes the group on an early return, so a failed delivery can
  * be tried again. Archiving and accounting come after the cover and no longer change the result.
  */
 #include "inet/inbound/mailbox_delivery.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inet/accounting/accounting.h"
 #include "inet/encoding/transfer_encoding.h"
@@ -41,6 +45,18 @@
 
 using mailheap::HeapText;
 
+// Waits until the bytes written to the file are on the disk, not only in the system's cache. The
+// handle may be any open one of the file, a read-only one included.
+bool SyncToDisk(int32_t handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation is no failure of the delivery; its files are then as safe
+    // as they can be made there. Any other error means that data may be lost.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // The consignment's files while it is written; on failure every file of the
 // base is removed.
 class ConsignmentFiles {
@@ -61,6 +77,27 @@
                 *h = 0;
             }
     }
+    // Puts every file of the base on the disk; false when one of them cannot be. Call it only when
+    // all of them are closed, because a block-mode close may still write the last block. The files
+    // are opened again by name, since the attachments were written and closed by the MIME parser.
+    bool SyncAll() const {
+        const std::string folder = base_.substr(0, base_.find_last_of('\\') + 1);
+        const std::vector<std::string> names = NamesMatching(base_ + ".*");
+        // The address pair is always there, so an empty list means that the search failed.
+        if (names.empty()) return false;
+        for (const std::string& name : names) {
+            const std::string path = folder + name;
+            // Nothing is read through this handle, so plain mode does for files of every mode.
+            int32_t h = OpenCipherFile(1, kCipherPlain, path.c_str(), kCipherOpenRead);
+            const bool synced = h >= 0 && SyncToDisk(h);
+            if (h >= 0) CloseCipherFile(h);
+            if (!synced) {
+                LogMasked(LOG_DELIVERY, "    *Nelze zapsat na disk : %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
     void Keep() { kept_ = true; }
     int32_t letter = 0, list = 0, longList = 0, adr = 0, ad3 = 0;
 private:
@@ -77,7 +114,7 @@
 }
 
 // The cover record (key set 1 with keyBase and number, mode 0) written under
-// a temporary name and renamed to path.
+// a temporary name, put on the disk and then renamed to path.
 bool WriteCoverInPlace(const CoverRecord* cover, const std::string& path, const uint8_t* keyBase, int32_t number) {
     // Path must end in a four-character extension: "base.zas" gives "base.~zs". The temporary file
     // stays in the same folder and under the same base, so a rename is enough and the guard's mask
@@ -97,10 +134,14 @@
     // A time that cannot be converted or set is only logged; the cover is still valid without it.
     if (t == -1 || ::futimens(h, times) != 0)
         LogMasked(LOG_DELIVERY, "    *Nelze nastavit datum cas : %s\n", path.c_str());
+    // The content is complete before the close in this mode, so it can be synced on this handle; the
+    // file time set above goes to the disk with it.
+    const bool synced = SyncToDisk(h);
     int closed = CloseCipherFile(h);
-    // The tests run from left to right, so the rename happens only after a full write and a good
-    // close. Until then a cover already at path is untouched.
-    if (n != static_cast<int32_t>(sizeof copy) || closed != 0 || plat::RenameFile(temp, path) != 0) {
+    // The tests run from left to right, so the rename happens only after a full write, a good sync
+    // and a good close. Until then a cover already at path is untouched.
+    if (n != static_cast<int32_t>(sizeof copy) || !synced || closed != 0 ||
+        plat::RenameFile(temp, path) != 0) {
         plat::RemoveFile(temp);
         return false;
     }
@@ -448,6 +489,11 @@
         if (CloseCipherFile(handle) != 0) return DELIVER_NOT_WRITTEN;
     }
     LogMasked(LOG_DELIVERY, "   *ADR soubor(y) zapsán.\n");
+
+    // All files but the cover are closed now. They must be on the disk before the cover is renamed
+    // into place: the system may store the rename ahead of their data, and a power failure in
+    // between would leave a cover over empty or cut files.
+    if (!files.SyncAll()) return DELIVER_NOT_WRITTEN;
 
     // 13. The cover, last: the consignment is now whole.  (The archive
     // needs the cover on disk, so it follows, and a cover the archive
